When `SnapshotTree` meets a subdirectory that it cannot open, it stops there and returns whatever it has collected so far, with no sign that anything is missing. Tests that compare a tree before and after a run can then pass although later parts were never looked at. A snapshot should still cover the rest of the tree, and the manifest should say which directory could not be listed, and why. The same goes for an entry whose status cannot be determined and for a root that exists but cannot be listed. A missing root should still give an empty tree.

`SnapshotTree` walks the disk with one `fs::recursive_directory_iterator` and one `std::error_code` called `ec`. The loop runs while `ec` is clear and the iterator has not reached the end, and the function then returns `tree`. Nothing looks at `ec` after the loop, so a walk that broke off and a walk that finished look the same to the caller.

The break happens inside `it.increment(ec)`. That call is where the iterator descends into the directory it has just delivered. With `fs::directory_options::none`, a failure to open that directory sets `ec` and turns the whole iterator into the end iterator. One closed subdirectory therefore costs its own contents, its unvisited siblings and everything still waiting further up.

This matters because of what the snapshots are for. The golden and property tests take a snapshot of the drive before a run, take another afterwards, and expect `TreeDifference` to return an empty string. If both walks stop at the same directory, both trees lack the same part, and a file that was changed or removed there goes unnoticed. A check that is meant to prove that nothing else was touched would then prove less than it appears to.

Take a root that holds a directory `a` without any permissions and a file `b.txt`, with `a` listed first. Today `a` is stored as kind `'d'`, the next increment fails, and the manifest is just `d a`. If the system happens to list `b.txt` first, both entries appear. After the change both entries are present in either order, and the first line reads `d a unreadable: Permission denied`, given the usual system text for that error.

The option `skip_permission_denied` looks like the shortest way out, but it does only half the job. It keeps the walk going past a directory that refuses access, yet it hides that fact and does nothing for other errors. I want the reason in the snapshot, so the failure has to be attributable to one particular directory. A plain `fs::directory_iterator` per directory gives me that, because its error concerns only the directory it was opened for.

So I move the loop into a helper, `AddEntries`, which lists one directory, calls itself for each subdirectory, and returns the error that stopped its own listing. The caller puts that error's message into the `head` of the subdirectory's entry. If a listing fails halfway, the entries stored before the failure stay in the tree, and the directory is still marked. The relative path is computed against `root` as before, which is why the helper receives both `root` and `directory`.

I use `head` for the reason because `TreeEntry` has no better place for it and its declaration should stay as it is. For files `head` holds the first bytes and for links the target, while directories and entries of kind `'?'` leave it empty today. It also takes part in the comparison of entries, so a directory that is readable before a run and closed afterwards counts as changed. `Line` gets a final branch that prints ` unreadable: ` and the escaped text when such an entry has a non-empty `head`, so ordinary directories print exactly as they do now.

The loop also uses `ec` for `symlink_status` and `read_symlink`, and the next increment overwrites whatever they reported. I give these calls their own `entryError`, so that `ec` speaks only for the listing. When the status cannot be determined, the kind stays `'?'`, as it does now, but the entry also carries the reason. That can happen in a directory whose names may be read but whose entries may not be examined. A failing `read_symlink` still leaves the target empty, because an error message after the arrow would look like a real target.

The excluded directory needs care, because its own entry must remain while its contents are left out. Today `disable_recursion_pending` cancels the descent before the next increment. With explicit recursion the same rule becomes a condition: the helper calls itself only when `path != excluded`. The separate test for an empty `excluded` is no longer needed, since a path delivered by the iterator is not empty and so differs from it. An excluded directory is not opened at all, so it is not marked even when it is closed.

The root has no entry of its own, so its failure needs a separate decision. If the root does not exist, the result stays an empty tree, because a caller may well take a snapshot of an output directory that a run had no reason to create. Any other error is stored under the path `"."`, which cannot collide with the relative path of something below the root. Its kind stays `'?'`, because the root may not be a directory at all. Throwing would also be possible, but it would abort a test before it could print its comparison.

Passing a regular file as the root shows the difference without any permissions involved. At present the constructor sets `ec`, the loop body does not run, and the result is an empty tree, the same as for an empty directory. With the new behaviour the manifest has the single line `? . unreadable: Not a directory`, again with the usual system text. I still have to check that no existing test relies on an empty result for such a root, but I consider that unlikely.

A test should pin down the regular file as root, the missing root with its empty tree, and a closed directory beside a readable file, where both entries must appear and the directory must be marked. It should also close the excluded directory and expect an unmarked entry for it. The cases with closed directories should be skipped when the tests run as the superuser, who can usually open such directories anyway. Files still go through `ReadFile`, so how an unreadable file is reported stays that function's concern.

@@ -2,12 +2,14 @@
  * Turns a directory tree into a sorted map of entries and prints such maps as text. SnapshotTree
  * reads the disk; TreeManifest and TreeDifference work on its result alone and share Line, so an
  * entry looks the same in both. File contents are represented by length, CRC and first bytes, so a
- * change further back shows through the CRC.
+ * change further back shows through the CRC. A directory that cannot be listed does not end the
+ * walk: its entry keeps the reason in head, and Line prints it.
  */
 #include "tests/support/file_tree.h"
 
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 #include "tests/support/archive_builder.h"
 #include "tests/support/run_program.h"
@@ -30,6 +32,9 @@
     line += numbers + EscapeBytes(e.head);
   } else if (e.kind == 'l') {
     line += " -> " + EscapeBytes(e.head);
+  } else if (!e.head.empty()) {
+    // Directories and entries of unknown kind have a head only when reading them failed.
+    line += " unreadable: " + EscapeBytes(e.head);
   }
   return line + "\n";
 }
@@ -52,25 +57,39 @@
   return out;
 }
 
-FileTree SnapshotTree(const fs::path& root, const fs::path& excluded) {
-  FileTree tree;
+namespace {
+
+// Stores the entries of directory and of what lies below it, with paths relative to root. Each
+// directory has an iterator of its own: a recursive_directory_iterator becomes the end iterator
+// when one subdirectory cannot be opened, and the rest of the tree would be lost with it.
+// Returns the error that stopped the listing of directory itself; entries stored before it stay.
+std::error_code AddEntries(const fs::path& root, const fs::path& directory,
+                           const fs::path& excluded, FileTree& tree) {
   std::error_code ec;
-  auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  auto it = fs::directory_iterator(directory, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& path = it->path();
     const std::string relative = path.lexically_relative(root).generic_string();
     TreeEntry e;
+    // Kept apart from ec, which speaks for the listing and not for a single entry.
+    std::error_code entryError;
     // symlink_status looks at the link itself; status would report on its target.
-    const fs::file_status st = it->symlink_status(ec);
-    if (fs::is_symlink(st)) {
+    const fs::file_status st = it->symlink_status(entryError);
+    if (entryError) {
+      // The kind stays '?', since only the name is known.
+      e.head = entryError.message();
+    } else if (fs::is_symlink(st)) {
       e.kind = 'l';
-      e.head = fs::read_symlink(path, ec).string();
+      e.head = fs::read_symlink(path, entryError).string();
     } else if (fs::is_directory(st)) {
       e.kind = 'd';
       // Compared as spelled, so excluded has to begin with the same root text that was passed in.
-      // Just the descent is cancelled, which must happen before the next increment; the entry
-      // itself is stored below.
-      if (!excluded.empty() && path == excluded) it.disable_recursion_pending();
+      // Just the descent is left out; the entry itself is stored below. An empty excluded differs
+      // from every path here.
+      if (path != excluded) {
+        const std::error_code below = AddEntries(root, path, excluded, tree);
+        if (below) e.head = below.message();
+      }
     } else if (fs::is_regular_file(st)) {
       e.kind = 'f';
       const std::string contents = ReadFile(path);
@@ -79,6 +98,21 @@
       e.head = contents.substr(0, kHeadBytes);
     }
     tree[relative] = e;
+  }
+  return ec;
+}
+
+}  // namespace
+
+FileTree SnapshotTree(const fs::path& root, const fs::path& excluded) {
+  FileTree tree;
+  const std::error_code ec = AddEntries(root, root, excluded, tree);
+  // A missing root holds nothing, so its tree is empty. Any other failure is stored under ".",
+  // which no path below root can have; the kind stays '?', as root may not be a directory.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    TreeEntry e;
+    e.head = ec.message();
+    tree["."] = e;
   }
   return tree;
 }
